On the work page the picture of the selected work is confined to a strip 170 units high, so details and small lettering in it are hard to make out before someone decides to install the work. Let players press that picture to see it large over the whole workshop window. Pressing anywhere, or using Back, should return them to the work page as they left it, without closing the workshop. The picture should carry a small hint that it can be enlarged, and the large view should say how to leave it.

The work page gives its cover a fixed frame: the top offset is -4 and the bottom offset is -174, both measured from the top edge of the scroll content, so the frame is 170 units high. The picture has `preserveAspect` set, which means its height can never exceed those 170 units. Nothing on the page offers a larger view, because the dark back and the picture both have `raycastTarget` set to false and a press on them does nothing for the cover.

Making the frame itself taller is the obvious alternative, but it does not suit this page. The title starts at 180, just below the frame, and the content has a fixed height of 560. A taller cover would push every text line down for all works, including those whose picture is clear enough already. An enlarged view on request leaves the page's layout alone.

The larger view has to live outside the scroll content, because `ScrollGrid` makes a clipped view and anything that grows inside it would be cut at its edges. I therefore want an object directly under the window that fills it and stays inactive until it is needed. Since later siblings are drawn on top, it has to be created after the header and the body.

There are two ways to get the picture there: a second image that copies the first, or the same cover object moved across. I prefer moving it. The manager holds `workCoverImage` and probably assigns its picture once a download finishes, so a copy would need to be told about a late arrival. The moved object stays the one the manager knows, and a picture that arrives while the view is open simply appears in it.

`Transform::SetParent` keeps the world position by default, and `RectTransform` then takes the moved transform as the truth. That is wrong here, because the cover should adopt a new rectangle. I pass false for `worldPositionStays` and then set the anchors and both offsets explicitly. The page placement goes into `PlaceCoverOnPage`, which both the page builder and the way back use, so the two cannot drift apart.

Take a window of 1100 by 600 units and a square picture. Today the picture is shown at 170 by 170, provided the frame is at least that wide. In the viewer, the lowest 8 percent of the window, 48 units, is reserved for the hint. The cover gets the remaining 552 units less a margin of 24 on each side, which is 504. The same picture is then shown at 504 by 504, almost three times as large in each direction.

For a picture with a 16:9 ratio and the same window, the page shows about 302 by 170, again if the frame is wide enough. The viewer's cover area is 1052 by 504, so height is still the limit and the picture becomes 896 by 504. On a narrow window the width may become the limit instead, and `preserveAspect` handles that without further code.

To receive presses, the cover needs a graphic that accepts pointer hits on the same object as its `Button`. The present back is a child named "Back" with hits turned off. Painting the dark fill on the cover object itself gives the same look, still behind the picture, and lets that fill serve as the button's `targetGraphic`. The picture keeps `raycastTarget` false, so a press on it reaches the fill.

One toggle serves all the ways in and out. If the viewer is inactive, it opens; otherwise it closes. A press on the cover can mean either, while the viewer's own button can only be pressed while the viewer is shown. `ClosesOnBack` presses the topmost such button shown, so registering the viewer's button makes Back leave the enlarged picture first, and a second Back can then close the workshop as usual.

The order of steps inside the toggle matters. The viewer is activated before the cover moves into it, and the cover moves out before the viewer is deactivated. This way the cover never sits under an inactive parent in the middle of its own click, which would disable its components and enable them again for no reason.

On the way back, `SetParent` would probably put the cover behind its siblings in the child list, after all the text lines. They do not overlap, so the picture would look right, but I call `SetAsFirstSibling` to restore the place it was built in. The scroll content itself is not touched, and its grid and fitter are destroyed when the page is built, so the reading position should be the same after the viewer closes.

The viewer covers the header as well as the body, so no other work can be picked and no other page opened by pointer while it is up. That avoids a cover left over a different page. It also covers the loading and error panels, but any press uncovers them again. A work without a picture opens an empty dark frame, which is harmless and not worth a special case, since how the manager marks a missing cover is its own business.

The handlers hold weak `Ref` values for the cover, the page content, the viewer and the badge. The toggle returns early if any of the first three is gone, and treats the badge as optional. The "Enlarge" badge is a child of the cover and would travel with it, so it is switched off in the large view and back on when the cover returns.

A test should build the screen, press the cover's button and check that the viewer is active and is the cover's parent. After a press on the viewer's button, the cover should be the first child of the scroll content again, with offsets of -4 and -174, and the viewer inactive. Two things still have to be checked by hand: that dragging the page still scrolls when the drag starts on the cover, and that Back chooses the viewer over the header's Close button.

@@ -5,6 +5,8 @@
  * the resulting widgets in the manager's fields and subscribe handlers that call back into it.
  * Cards, page buttons and tags are built once as inactive templates under a hidden holder. The
  * window is left inactive, and a WorkshopStateManager on the canvas receives it at the end.
+ * The selected work's cover is a button that moves it from the work page to a viewer over the
+ * whole window and back.
  */
 #include "content/ui/WorkshopScreen.h"
 
@@ -374,8 +376,19 @@
   progress->gameObject()->SetActive(false);
 }
 
-// The page of the selected work, with its placeholder while none is picked.
-void WorkPage(game::WorkshopManager& m, RectTransform* column) {
+// The cover's place at the head of the work page, set when the page is built and again whenever
+// the cover comes back from the viewer.
+void PlaceCoverOnPage(RectTransform* cover) {
+  cover->SetAnchors({0, 1}, {1, 1});
+  // Places the cover from 4 to 174 units below the top, 170 high, and so clear of the title at
+  // 180.
+  cover->SetOffsetMax({-6, -4});
+  cover->SetOffsetMin({6, -174});
+}
+
+// The page of the selected work, with its placeholder while none is picked. Returns the cover, for
+// the viewer that can enlarge it.
+RectTransform* WorkPage(game::WorkshopManager& m, RectTransform* column) {
   widgets::Paint(column, kBody);
   // The hint and the page both fill the column, and the manager receives the two objects to switch
   // between them.
@@ -396,11 +409,10 @@
   // Raise it when a line is added or made taller, or the end cannot be scrolled into view.
   content->SetSizeDelta({0, 560});
   RectTransform* cover = Region("Cover", content->transform(), 0, 1, 1, 1);
-  // Places the cover from 4 to 174 units below the top, 170 high, and so clear of the title at
-  // 180.
-  cover->SetOffsetMax({-6, -4});
-  cover->SetOffsetMin({6, -174});
-  widgets::Paint(Region("Back", cover->transform(), 0, 0, 1, 1), kCover)->raycastTarget = false;
+  PlaceCoverOnPage(cover);
+  // The fill is on the cover's own object, which CoverViewer turns into a button, and takes the
+  // pointer hits that the picture lets pass.
+  widgets::Paint(cover, kCover);
   m.workCoverImage = widgets::Paint(Region("Picture", cover->transform(), 0, 0, 1, 1), Color::white());
   m.workCoverImage->preserveAspect = true;
   m.workCoverImage->raycastTarget = false;
@@ -427,6 +439,7 @@
   // The actions hang from the page and not from the scroll content, so the buttons stay in place
   // while the texts scroll.
   WorkActions(m, Region("Actions", page->transform(), 0, 0, 1, 0.22f, 4));
+  return cover;
 }
 
 // The panels over the window's body: loading, no connection and no answer.
@@ -452,6 +465,68 @@
   Label(Region("Text", server->transform(), 0, 0, 1, 1, 16),
         "The workshop server is not answering.\nPlease try again later.", 20);
   m.serverErrorPanel = server->gameObject();
+}
+
+const Color kViewerShade{0.05f, 0.06f, 0.08f, 0.96f};
+// The part of the viewer's height kept at the bottom for its hint, and the room left around the
+// enlarged cover in canvas units.
+constexpr float kViewerHintBand = 0.08f;
+constexpr float kViewerMargin = 24;
+
+// What a handler needs to move the cover between the work page and the viewer.
+struct CoverPlaces {
+  Ref<RectTransform> cover;
+  Ref<Transform> page;
+  Ref<GameObject> viewer;
+  Ref<GameObject> enlargeHint;
+};
+
+// Enlarges the cover when the viewer is closed and puts it back when it is open. The cover itself
+// is moved instead of copied, so a picture that the manager sets meanwhile shows up in either
+// place.
+void ToggleCover(const CoverPlaces& places) {
+  if (!places.cover || !places.page || !places.viewer) return;
+  bool enlarge = !places.viewer->activeSelf();
+  if (places.enlargeHint) places.enlargeHint->SetActive(!enlarge);
+  Transform* moved = places.cover->transform();
+  // The viewer is switched on before the cover enters it and off after the cover has left, so the
+  // cover is never inactive during its own click.
+  if (enlarge) {
+    places.viewer->SetActive(true);
+    moved->SetParent(places.viewer->transform(), false);
+    places.cover->SetAnchors({0, kViewerHintBand}, {1, 1});
+    places.cover->SetOffsetMin({kViewerMargin, kViewerMargin});
+    places.cover->SetOffsetMax({-kViewerMargin, -kViewerMargin});
+  } else {
+    moved->SetParent(places.page.get(), false);
+    // The cover was built as the first child of the page's content.
+    moved->SetAsFirstSibling();
+    PlaceCoverOnPage(places.cover.get());
+    places.viewer->SetActive(false);
+  }
+}
+
+// A screen over the whole window that shows the selected work's cover large. It is one big button,
+// so a press beside the picture closes it as well as a press on the picture.
+void CoverViewer(RectTransform* window, RectTransform* cover) {
+  RectTransform* screen = Region("Cover Viewer", window->transform(), 0, 0, 1, 1);
+  auto* leave = screen->gameObject()->AddComponent<Button>();
+  leave->targetGraphic = widgets::Paint(screen, kViewerShade);
+  // While the viewer is shown, Back returns to the work page instead of closing the workshop.
+  widgets::ClosesOnBack(leave);
+  Label(Region("Hint", screen->transform(), 0, 0, 1, kViewerHintBand), "Press anywhere to go back", 15);
+  screen->gameObject()->SetActive(false);
+
+  // A badge in the cover's lower right corner, drawn over the picture and hidden in the viewer.
+  RectTransform* hint = Region("Enlarge", cover->transform(), 0.76f, 0, 1, 0.16f, 3);
+  widgets::Paint(hint, kDim)->raycastTarget = false;
+  Label(Region("Text", hint->transform(), 0, 0, 1, 1), "Enlarge", 11);
+
+  auto* enlarge = cover->gameObject()->AddComponent<Button>();
+  enlarge->targetGraphic = cover->gameObject()->GetComponent<Image>();
+  CoverPlaces places{cover, cover->transform()->parent(), screen->gameObject(), hint->gameObject()};
+  enlarge->onClick += [places] { ToggleCover(places); };
+  leave->onClick += [places] { ToggleCover(places); };
 }
 
 // A dialogue that belongs to the window: the scene's own dialogue stays the registered one.
@@ -511,13 +586,16 @@
   // The work page gets a region of its own inside the column, so it can be hidden without hiding
   // the author panel that shares the column.
   RectTransform* workColumn = Region("Work", column->transform(), 0, 0, 1, 1);
-  WorkPage(*m, workColumn);
+  RectTransform* cover = WorkPage(*m, workColumn);
   BuildAuthorPanel(*m, column, workColumn->gameObject());
   BuildInstallsPage(*m, Region("Installed Page", body->transform(), 0, 0, 1, 1), templates);
   BuildHelpPage(*m, Region("Help Page", body->transform(), 0, 0, 1, 1));
   // Comes after the three pages, because later siblings are drawn on top and these panels have to
   // cover whichever page is open.
   StatePanels(*m, body);
+  // Comes after the header and the body, so that it covers both and nothing beneath it can be
+  // pressed while a cover is enlarged.
+  CoverViewer(window, cover);
   // Parented beside the Window region and after it, so the dialogue covers the header too and does
   // not take on the scale of the opening window.
   m->dialogue = WindowDialogue(windowObject->transform());
